`Artboard::attach` and `Artboard::detach` do not hold up when a slot of `aboutToChange` or `changed` itself attaches or detaches controllers. Detaching one controller can then take a different one out of the list, and a controller that moves between artboards can end up in both lists. A slot can also see the artboard without a controller that is only being re-attached. Such nested calls should leave each controller in the list of the artboard it points at, and `changed` should come only once a move is complete. The signals of an ordinary attach or detach, and their order, should stay as they are.

The artboard keeps raw `TimelineController` pointers in `attached_`, and each controller points back through `artboard_`. Everything depends on these two sides agreeing. Both `attach` and `detach` emit signals in the middle of their work, and with a direct connection the slots run at once. At those points, a slot that attaches or detaches a controller changes state that the outer call has already read or is about to overwrite.

The clearest case is `detach`. It finds the controller with `std::find`, keeps the iterator, emits `aboutToChange` and then calls `attached_.erase(it)`. If a slot attaches another controller, `push_back` may reallocate the vector and the iterator dangles. If a slot detaches an earlier controller, the elements shift and the iterator is invalid as well. Using it afterwards is undefined behaviour in both cases.

Take a list of controllers a, b and c, and call `detach` on b while a slot of `aboutToChange` detaches a. The iterator was taken at index 1, and the list is now b, c. In practice, the erase then most likely removes c. After that, b is still in the list although its `artboard_` and `timeline_` are set to null, and c points at an artboard that no longer lists it. Code that walks the list and reads b's timeline would probably crash.

The remedy in `detach` is to look the controller up after the signal. In the same example, the second lookup finds b at index 0 of b, c and removes exactly that entry, so c stays. The check before the signal has to remain, because detaching a controller that is not in the list returns today without emitting anything, and that must not change.

The second lookup can also find nothing, because the slot has detached the controller itself or attached it to another artboard. `detach` must then return without resetting any field. If the controller now belongs to another artboard, clearing `artboard_` and `timeline_` would break that new attachment. No `changed` is missing in this case, since the nested call has emitted its own pair of signals. The lookup compares addresses only, so `detach` does not read the controller's fields even if the slot has destroyed it, provided its destructor takes it out of the list, which `artboard_->detach(*this)` in the controller's own code suggests.

The problem in `attach` is different. When the controller already has an artboard, `attach` calls `detach` on that artboard, which emits `changed` while the controller is in no list at all. Suppose it moves from artboard A to artboard B, and a slot of A's `changed` attaches it to A again, once. The outer call then sets `artboard_` to B and pushes the controller into B's list without looking again. It is now in both lists but points only at B, so a later detach through `artboard_` leaves A with a stale pointer.

The same intermediate state is visible even when the slots change nothing. Re-attaching a controller to the artboard that already holds it emits a `changed` at which the controller is absent, followed by a second one at which it is back. The clock reads the wheel rotation from `pose()` and stops or continues according to `isMoving()`. If it does so in response to that first `changed`, it works from layers that exist only halfway through the call.

I therefore want `attach` to announce first, then change both lists without emitting, and only then emit `changed`. For a move from A to B, the order stays as it is today: `aboutToChange` from B, `aboutToChange` from A, `changed` from A, `changed` from B. What differs is that the controller is already in B's list when A emits `changed`. If the slot then attaches it to A again, `attach` finds B as the holder and takes it out of B's list, so the controller ends up in A's list alone.

The slots of the old artboard's `aboutToChange` may move the controller too, so reading `artboard_` once is not enough. A short loop announces the change on the current holder and repeats if the controller has gone to a different artboard meanwhile. Without such slots it runs once for an attached controller and not at all for a free one. I hold the old artboard in a `QPointer`, because a slot might delete it between its two signals. The pointer then becomes null and the second signal is skipped.

I considered blocking signals during nested changes, or refusing nested calls outright. Blocking would hide changes from the clock, which needs `aboutToChange` to bring running timelines up to date. Refusing would need a flag in the class declaration and would make `attach` return false for a reason that has nothing to do with a missing timeline. Deferring the nested calls to a queue has a similar cost and delays their effect. Looking again after each signal needs no new state and lets the nested call take effect at once.

Re-attaching to the same artboard emits both signals twice today. One pair would be tidier, but a connected slot may count them or rely on them, so I keep the two pairs. The controller still moves to the end of the layering order, and its time still restarts from 0. The return value also keeps its meaning: it is true whenever the timeline exists, even if a slot of `changed` has detached the controller again by the time `attach` returns.

A test should detach the middle one of three controllers while a slot detaches the first, and expect `attached()` to hold only the third. Another should move a controller from A to B with a slot of A's `changed` that attaches it back once, and expect it in A's list and not in B's. A third should re-attach a controller and check that it is in `attached()` at every `changed`. A plain move should also pin the order of the four signals, because that is what existing connections may depend on.

@@ -4,16 +4,43 @@
  * controller is therefore in the list of the artboard it points at. pose() starts from the default
  * values and applies each controller's tracks in attach order, so a later controller overrides an
  * earlier one as its mix grows. Attach and detach emit aboutToChange before the change and changed
- * after it.
+ * after it. A slot of either signal may itself attach or detach controllers. The list is therefore
+ * looked up again after aboutToChange, and a controller that moves is already in its new list when
+ * the first changed is emitted.
  */
 #include "services/animation/artboard.h"
 
 #include "services/animation/timelinecontroller.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tarvo::anim {
+
+namespace {
+
+using Controllers = std::vector<TimelineController *>;
+
+// Both functions compare addresses only and never read the controller.
+bool contains(const Controllers &list, const TimelineController *controller)
+{
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Returns whether the controller was in the list. Sends no signals and leaves the controller's
+// fields to the caller.
+bool removeFrom(Controllers &list, const TimelineController *controller)
+{
+    const auto it = std::find(list.begin(), list.end(), controller);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 Artboard::Artboard(ArtboardDesc desc, QObject *parent) : QObject(parent), desc_(std::move(desc)) {}
 
@@ -37,27 +64,42 @@
     if (!timeline)
         return false;
     Q_EMIT aboutToChange();
+    // The artboard that holds the controller announces the change too. Its slots may detach the
+    // controller or attach it elsewhere, so this repeats until the holder stays the same.
+    QPointer<Artboard> previous;
+    while (controller.artboard_ && controller.artboard_ != previous) {
+        previous = controller.artboard_;
+        Q_EMIT previous->aboutToChange();
+    }
+    previous = controller.artboard_;
     // A controller is in at most one list. Attaching it again, even to this same artboard, first
-    // removes it, so it moves to the end of the layering order.
-    if (controller.artboard_)
-        controller.artboard_->detach(controller);
+    // removes it, so it moves to the end of the layering order. No signal is sent until it is in
+    // its new list, so no slot sees it in between.
+    if (previous)
+        removeFrom(previous->attached_, &controller);
     controller.artboard_ = this;
     controller.timeline_ = timeline;
     controller.time_ = 0;
     // The timeline restarts from 0 and plays only if the controller autoplays.
     controller.active_ = controller.autoplay_;
     attached_.push_back(&controller);
+    // The QPointer is null if a slot has deleted the previous artboard.
+    if (previous)
+        Q_EMIT previous->changed();
     Q_EMIT changed();
     return true;
 }
 
 void Artboard::detach(TimelineController &controller)
 {
-    const auto it = std::find(attached_.begin(), attached_.end(), &controller);
-    if (it == attached_.end())
+    if (!contains(attached_, &controller))
         return;
     Q_EMIT aboutToChange();
-    attached_.erase(it);
+    // A slot may have changed the list, so the position is looked up only now. If the controller
+    // is gone, the slot has detached it or attached it elsewhere, and its fields are no longer
+    // this artboard's to reset.
+    if (!removeFrom(attached_, &controller))
+        return;
     controller.artboard_ = nullptr;
     controller.timeline_ = nullptr;
     controller.active_ = false;
